The move-plan benchmark only reports building and validating as one combined time. The preview's check validates a plan that already exists, so a slowdown in validation can hide behind the cost of the build. Please report validation on its own, at the same list sizes, so its growth can be judged.

The opening comment describes the measurement as building and validating a move plan, and BM_BuildAndValidate is registered for 1000, 10000 and 40000 entries under that combined meaning. One number per size therefore stands for two steps. If the time per entry grows faster than log n, the result does not say which step is responsible, and a regression in the cheaper step may disappear in the other's time. The separation matters because CheckPlan validates an existing plan without building it again, and MovePlan::Validate carries its own O(n log n) promise.

I add a benchmark, BM_ValidateOnly, that calls Build before the timed loop and leaves only plan.Validate() inside it. Calling PauseTiming and ResumeTiming around a build in every iteration would also separate the steps, but those calls add overhead of their own, which weighs most at 1000 entries, and they repeat a build nobody wants measured. Reusing one plan is sound because Validate is documented to mark exactly the rows that must not run, so a repeated call should give the same marks. I still want to check that it keeps no state that makes later calls cheaper.

The new benchmark uses the same scene, filter and sizes as the combined one, so the two results can be compared directly at each size. With an argument of 1000 and 50 iterations, BM_ValidateOnly builds one plan, validates it 50 times and reports 50000 items. With 40000 and 10 iterations it reports 400000 items, again after a single untimed build. The library may call the function more than once to settle the iteration count, in which case each call builds its own plan outside the timing.

BM_BuildAndValidate keeps its name and its registration, so results saved under that name stay comparable. The opening comment needs a sentence on the separate measurement. No unit test needs to pin this down: what matters is that the new benchmark appears at all three sizes and that its per-entry time grows slowly between them.

@@ -1,6 +1,8 @@
 // Building and validating a move plan: n list entries into a folder of n files of
 // which n / 10 carry an entry's name. The plan is sorted and merged, so the time per
 // entry should grow with log n only; compare the per-entry times across sizes.
+// BM_ValidateOnly times the validation apart from the build, as the preview's check
+// runs it on a plan that already exists; its time per entry should grow the same way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +50,20 @@
 }
 BENCHMARK(BM_BuildAndValidate)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The plan is built outside the timed loop; every iteration validates it again.
+void BM_ValidateOnly(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    Scene& scene = SceneOf(n);
+    const lists::FilterPattern filter("*.jpg");
+    fileops::MovePlan plan = fileops::MovePlan::Build(scene.sources, "C:\\dst\\", filter, {}, scene.fs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plan.Validate());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_ValidateOnly)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_RenameByTemplate(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
